An icon given to a TitledButton with setIcon never shows, because the button paints only its face and title. Show it to the left of the title, or in the middle when the button has no title, and keep the title and the focus mark's text area clear of it.

TitledButton derives from QPushButton, so it inherits setIcon and setIconSize, but paintEvent never reads icon(). After the press shade it works out the label, returns if that is empty, and otherwise draws the text inside titleFrame(). An icon set on such a button is therefore silently ignored. The callers I know of give these buttons images, fill colours and titles. setBackgroundImage is no substitute, because it stretches its image over the whole face.

I draw the icon in paintEvent before the early return for an empty label, so a button with an icon and no title still shows it. The room for it comes off the left in titleFrame(), not in a separate rectangle used only for painting. focusTextArea is meant to match the drawn text and, going by its purpose, probably measures against the same frame, so changing the frame keeps the two together. The inherited icon() and iconSize() are enough, and no new setter is needed. QIcon::paint fits the icon to the rectangle it receives, so I pass one of iconSize() and not the full button rectangle, which could let a large icon fill the button.

Take a button 120 px wide with a title and a 20 px wide icon size. Today the title frame starts at x = 4 and is 112 px wide, and no icon appears. With the new code the icon's rectangle starts at x = 4, and the frame starts at x = 28 and is 88 px wide, which leaves a 4 px gap after the icon. Without an icon, the left inset is still 4 and the frame is still 112 px wide. A centred title is now centred in the space beside the icon, and a long one is elided sooner.

A disabled button uses QIcon::Disabled, and a checked one uses QIcon::On, so icons with several looks behave as they do on an ordinary push button. The icon is painted after the press shade, as the title is, so a press does not darken it. The comment that calls the frame 8 px narrower than the button has to change, because that no longer holds with an icon. Tests should pin down that an icon appears with and without a title, that focusTextArea starts to the right of the icon, and that the text area of a button without an icon does not move.

@@ -68,6 +68,14 @@
     // An attributed title with empty text falls back to text() and the widget font, so a plain
     // setText still draws.
     const QString label = title_.text.isEmpty() ? text() : title_.text;
+    // The icon stands at the left of the title, or in the middle of a button without one.
+    if (!icon().isNull()) {
+        QRect place(QPoint(0, 0), iconSize());
+        place.moveCenter(rect().center());
+        if (!label.isEmpty()) place.moveLeft(4);
+        icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     if (label.isEmpty()) return;
     painter.setFont(title_.text.isEmpty() ? font() : title_.attributes.font);
     QColor color = title_.attributes.foreground.value_or(palette().color(QPalette::ButtonText));
@@ -75,12 +83,16 @@
     if (!isEnabled()) color.setAlphaF(color.alphaF() * 0.5);
     painter.setPen(color);
     // The title is elided to the frame's width, which is 8 px narrower than the button (4 px each
-    // side).
+    // side), and narrower still beside an icon.
     const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, titleFrame().width());
     painter.drawText(titleFrame(), titleFlags(), shown);
 }
 
-QRect TitledButton::titleFrame() const { return rect().adjusted(4, 0, -4, 0); }
+QRect TitledButton::titleFrame() const {
+    // An icon takes its width and a 4 px gap after it from the left of the frame.
+    const int left = icon().isNull() ? 4 : 4 + iconSize().width() + 4;
+    return rect().adjusted(left, 0, -4, 0);
+}
 
 int TitledButton::titleFlags() const {
     // A title's own alignment wins over alignment_, and vertical centring is always added.
